In select mode, the bar material dialog always opens with the second row active, whatever material the caller already has. Pressing OK straight away can therefore replace the current material with another one. Open the dialog on the row of the caller's current material instead. If the name is in the table but its numbers differ, start on a row with that name. For the RT frame, which takes only Es, go by Es alone. Where several rows fit equally well, prefer the second row. It also stays the starting row when nothing fits. Edit mode keeps its present behaviour.

In select mode, Load calls SetActiveCell(1, 2), so the second row is active each time the dialog opens. ShowForm receives fyk, Es and Zaishitu by reference but calls Load with the mode alone. What the caller already holds therefore has no influence on where the user starts.

This matters because of what OK means here. ShowForm is documented to hand back the active row's fyk, Es and name after OK in select mode. A user who opens the dialog only to look, and then confirms, gets the second row's material. Nothing on opening tells that user which row is the current one.

Suppose the table holds SD295 with 295 and 200 in row 1, SD345 with 345 and 200 in row 2, and SD390 with 390 and 200 in row 3. A caller holding SD390, 390 and 200 sees row 2 active today, and an immediate OK returns SD345. With the new lines, StartRow rates row 2 as RowMatch::None and row 3 as RowMatch::Material, so row 3 is active and an immediate OK gives SD390 back.

The arguments already carry everything needed, so the signature can stay. Load takes only the mode and is declared in the header, so I leave its parameters alone and choose the row in ShowForm, right after Load returns. SetActiveCell then leaves Load, so that one place decides the starting row. The grid fires no events for an active cell set from code, so moving the call does not trigger a leave check.

Comparing the doubles directly would be fragile. The base class keeps the text of a checked cell, and a picked value is read back from that text, so it is rounded to the column's decimals. A table entry of 344.6 would come back as 345 and never equal its own source again. ShownAlike therefore compares the two FormatValue texts, using the decimals in kFyk and kEs, which are 0 for both. FormatValue gives an empty text for the no-value, so two unset numbers also agree.

Outside the RT frame, the name has to match before the numbers count. Several steels can share the same Es, so a number alone says little about which material is meant. If the name matches but a number does not, the row still gets RowMatch::Name. A caller with SD390, 400 and 200 in the table above starts on row 3, which is a better place than an unrelated row 2. A row that matches completely still wins over one that shares only the name, because the enumerators are in rising order.

The RT frame needs its own rule, because Load already greys the first two columns there on the grounds that only Es is taken. The name and fyk held by such a caller are probably meaningless, so MatchRow looks at Es alone. Ties are then likely: with the table above and an Es of 200, all three rows fit. StartRow begins with kDefaultRow as the best candidate and replaces it only for a strictly better match, so row 2 remains active in that case. If row 2 does not fit and several others do, the lowest of them is taken.

Unset input must not lead to an empty table row. An empty name gives RowMatch::None outside the RT frame, and an Es equal to kNoValue does the same inside it. A caller without a material therefore still starts on row 2, as it does now. I leave fwyk out of the comparison, because ShowForm is documented to return 0 for it, so it says nothing about which row was picked.

In edit mode the new call is skipped, so the arguments are not read. That suits the menu entry, which passes them only to satisfy the signature. In select mode they are now read before the dialog is shown, where previously they probably served only as output. The pages that open the dialog this way should be checked to pass initialised values, preferably their current material. A page that passes blank locals simply keeps the old starting row.

A test should pin down the active row at the moment the dialog is shown. Useful cases are a full match in row 3, a name match with a different fyk, an unknown name and an empty name. The last two should both give row 2. For the RT frame, one case should have the same Es in every row and expect row 2, and another should have the caller's Es only in row 4 and expect row 4. A table value with a fraction, such as 344.6 against a caller's 345, would guard the comparison by displayed text. Cancelling should still leave the caller's arguments untouched, since StartRow only reads them.

@@ -2,9 +2,12 @@
  * Presents the bar materials of SankouTekkinKeisuu for editing, or for picking one row. ShowForm
  * loads and shows the grid, and AcceptOK then either writes all rows back or puts the active row
  * into fyk_, Es_ and name_. Those members carry the choice from AcceptOK to ShowForm, which copies
- * them to the caller's arguments.
+ * them to the caller's arguments. In select mode these arguments also tell the caller's current
+ * material, and the dialog opens on the row that agrees with it best.
  */
 #include "reference/dlg_sankou_tekkin_keisuu.h"
+
+#include <string>
 
 #include "core/common/no_value.h"
 #include "core/reference/reference_tables.h"
@@ -16,6 +19,44 @@
 constexpr SankouCellCheck kFyk{"主鉄筋の引張降伏強度の特性値", 1.0f, 999.0f, "0", 0};
 constexpr SankouCellCheck kEs{"主鉄筋のヤング係数", 1.0f, 999.0f, "0", 0};
 constexpr int kRows = kTekkinKeisuuCount;
+// The row select mode opens on unless another one agrees better with the caller's material.
+constexpr int kDefaultRow = 2;
+
+// How far a table row agrees with the caller's material, in rising order.
+enum class RowMatch { None, Name, Material };
+
+// Numbers agree when their column shows them alike, since a value picked earlier was read from the
+// displayed text. Two unset numbers agree as well.
+bool ShownAlike(double a, double b, const SankouCellCheck& check) {
+  return DlgSankouBase::FormatValue(a, check.decimals) == DlgSankouBase::FormatValue(b, check.decimals);
+}
+
+RowMatch MatchRow(int row, double fyk, double Es, const std::string& name) {
+  const TekkinKeisuuRow& entry = SankouTekkinKeisuu[static_cast<size_t>(row - 1)];
+  const bool sameEs = ShownAlike(entry.Es, Es, kEs);
+  // The RT frame takes only Es, so its name and fyk say nothing about the row.
+  if (KouhouType == kKouhouRTFrame) {
+    return Es != kNoValue && sameEs ? RowMatch::Material : RowMatch::None;
+  }
+  // An empty name is no material: it must not lead to an empty table row.
+  if (name.empty() || entry.Name != name) return RowMatch::None;
+  return sameEs && ShownAlike(entry.fyk, fyk, kFyk) ? RowMatch::Material : RowMatch::Name;
+}
+
+// The row that agrees best with the caller's material; among equals the default row, then the
+// lowest one.
+int StartRow(double fyk, double Es, const std::string& name) {
+  int best = kDefaultRow;
+  RowMatch bestMatch = MatchRow(kDefaultRow, fyk, Es, name);
+  for (int row = 1; row <= kRows; ++row) {
+    const RowMatch match = MatchRow(row, fyk, Es, name);
+    if (match > bestMatch) {
+      best = row;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -45,10 +86,9 @@
     ShowKept(2, row, entry.fyk);
     ShowKept(3, row, entry.Es);
   }
-  if (!IsEditMode()) {
-    // The RT frame takes only Es: the other columns look like headers.
-    if (KouhouType == kKouhouRTFrame) grid.SetBackColor({1, 1, 2, kRows}, grid.ShadowColor());
-    grid.SetActiveCell(1, 2);
+  // The RT frame takes only Es: the other columns look like headers.
+  if (!IsEditMode() && KouhouType == kKouhouRTFrame) {
+    grid.SetBackColor({1, 1, 2, kRows}, grid.ShadowColor());
   }
   FitGrid({{1, 120}});
 }
@@ -58,6 +98,8 @@
   // Cleared first, so that the result of an earlier showing cannot count as OK.
   bOKCancel = 0;
   Load(IsEdit);
+  // An OK without another choice then keeps the caller's material where the table has it.
+  if (!IsEditMode()) vaSpread1->SetActiveCell(1, StartRow(fyk, Es, Zaishitu));
   Show();
   // OK in edit mode also returns -1 but leaves the arguments alone, since the edits went straight
   // into the table.
